The directory tree benchmark writes each of its two targets twice: once as the number the measurement is compared with, and again as a literal inside the printed text. Someone who tunes a target can easily change one and not the other, and the report then states a limit that was not applied. The "met"/"MISSED" wording is also spelled out for each target, and the code that creates the folders sits in the middle of `main`, ahead of the measurement. Please tidy this up, and drop the includes the benchmark no longer needs. Printed output, comparisons and exit codes must stay as they are.

The benchmark decides its result with `ours.median <= 2.0 * theirs` and `longest <= 100`, and then prints "(target 2)" and "(target 100)" as fixed text in the two format strings. Nothing ties the compared numbers to the printed ones. The program works today because both copies agree, but the report is what a person reads to judge a regression, so a printed limit that differs from the applied one would be misleading.

An example shows the risk. Suppose `theirs` is 300 ms and `ours.median` is 540 ms. The present lines compute a limit of 600 ms and print "1.80 x (target 2)  met", which is right. Now suppose a maintainer relaxes the factor in the comparison to 3 and overlooks the format string, and the median comes out at 750 ms. The program would print "2.50 x (target 2)  met", which contradicts itself. With one constant feeding both the comparison and the text, the same adjustment prints "(target 3)" and the line makes sense.

I therefore put the two limits next to `Folders` and `Runs`, as `TimesFind` and `LongestStall`. That is where this program already keeps the numbers that define a run, so a reader who looks for something to tune finds them together. Both are `int`, because the text prints them without decimals and `%d` then reproduces "2" and "100" exactly. A `double` factor would need a format such as `%g` for no benefit.

Changing `2.0 * theirs` to `TimesFind * theirs` does not alter the arithmetic. `theirs` is a `double`, so the integer 2 is converted to 2.0 before the multiplication. The stall comparison is between a `qint64` and an `int`, just as it was with the literal 100. Both comparisons stay inclusive: a longest gap of 100 ms still counts as met and 101 ms still counts as missed.

The expression that picks "met" or "MISSED" appears once per target, with only the condition differing. I move it into a small `verdict` function that takes the boolean. I considered one function that prints a whole target line, but the two lines share little: one carries a folder count, a median, a worst run, the reference time and a ratio, while the other carries a single duration. A common printer would need either a prebuilt string or a variable argument list, and that would be harder to read than two plain `printf` calls.

Creating the folders is a separate step from measuring, yet its timer, loop, error message and summary line all sit directly in `main` before the tree is built. I move them into `makeFolders`, beside `findAndSort`, which already does the other piece of folder work on a `QByteArray` path. It returns `false` after printing the existing message when `mkdir` fails, and `main` turns that into the same exit code of 1. The `QTemporaryDir` stays in `main`, because it has to outlive the measurements and because its destructor should still clean up on the early return. Passing only the path keeps that ownership clear.

The failure path deserves a check because control flow changes there. If `mkdir` fails on the first folder, the present code prints "cannot make the folders in" with the path and returns 1 without printing the summary line. In the new arrangement the function returns before reaching its summary `printf`, and `main` returns before it constructs `LinuxDriveSource`, so the output and the exit code are identical. On success the timer still starts just before the loop and is read just after it, so the reported seconds cover the same work.

I also remove the includes of `QAccessible`, `QTimer` and `<algorithm>`. The accessibility wait and the ticking timer live in `sayBridge` and `StallWatch`, and `Watch.h` includes what those need for itself. `Timing.h` likewise includes `<algorithm>` for its own sort. `QElapsedTimer` stays, since `makeFolders` uses it directly, and so do `<sys/stat.h>` for `mkdir` and `<cstdio>` for the printing.

No separate test seems worthwhile for a benchmark whose figures depend on the machine. What should be confirmed is that the format strings and their arguments still match, since each now takes one more `int` just before the final string; a build with format warnings catches a mismatch there. Reading one run's output should then show "(target 2)" and "(target 100)" in the same positions as before. Forcing a miss by temporarily lowering one constant is a quick way to see the printed target, the verdict and the exit code move together.

@@ -12,14 +12,11 @@
 #include "ui/TDirectoryListBox.h"
 
 #include <QApplication>
-#include <QAccessible>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
-#include <QTimer>
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,11 +24,37 @@
 
 constexpr int Folders = 200'000;
 constexpr int Runs = 5;
+// The targets: what is compared, and what is printed.
+constexpr int TimesFind = 2;      // the opening, in times of find | sort -V
+constexpr int LongestStall = 100; // ms the window may go without answering
 
 void findAndSort(const QByteArray &dir)
 {
     const QByteArray command = "find '" + dir + "' -mindepth 1 -maxdepth 1 -type d | sort -V > /dev/null";
     [[maybe_unused]] const int status = std::system(command.constData());
+}
+
+// Makes the folders in `dir` and says how long it took; false, having said
+// so, when one cannot be made.
+bool makeFolders(const QByteArray &dir)
+{
+    QElapsedTimer made;
+    made.start();
+    for (int i = 0; i < Folders; ++i) {
+        char name[64];
+        std::snprintf(name, sizeof name, "/folder %d", i);
+        if (::mkdir((dir + name).constData(), 0755) != 0) {
+            std::printf("cannot make the folders in %s\n", dir.constData());
+            return false;
+        }
+    }
+    std::printf("%d folders made in %.1f s\n", Folders, double(made.elapsed()) / 1000.0);
+    return true;
+}
+
+const char *verdict(bool met)
+{
+    return met ? "met" : "MISSED";
 }
 
 } // namespace
@@ -44,17 +67,8 @@
 
     QTemporaryDir folder;
     const QByteArray dir = QFile::encodeName(folder.path());
-    QElapsedTimer made;
-    made.start();
-    for (int i = 0; i < Folders; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/folder %d", i);
-        if (::mkdir((dir + name).constData(), 0755) != 0) {
-            std::printf("cannot make the folders in %s\n", dir.constData());
-            return 1;
-        }
-    }
-    std::printf("%d folders made in %.1f s\n", Folders, double(made.elapsed()) / 1000.0);
+    if (!makeFolders(dir))
+        return 1;
 
     LinuxDriveSource drives;
     LinuxFileSystem files;
@@ -75,11 +89,11 @@
         longest = stalls.stop();
     });
     const int listed = tree.count();
-    const bool fast = ours.median <= 2.0 * theirs, answering = longest <= 100;
-    std::printf("open %d folders: %.1f ms (worst %.1f)  find | sort -V %.1f ms  %.2f x (target 2)  %s\n", listed,
-                ours.median, ours.worst, theirs, ours.median / theirs, fast ? "met" : "MISSED");
-    std::printf("longest the window did not answer: %lld ms (target 100)  %s\n", qlonglong(longest),
-                answering ? "met" : "MISSED");
+    const bool fast = ours.median <= TimesFind * theirs, answering = longest <= LongestStall;
+    std::printf("open %d folders: %.1f ms (worst %.1f)  find | sort -V %.1f ms  %.2f x (target %d)  %s\n", listed,
+                ours.median, ours.worst, theirs, ours.median / theirs, TimesFind, verdict(fast));
+    std::printf("longest the window did not answer: %lld ms (target %d)  %s\n", qlonglong(longest), LongestStall,
+                verdict(answering));
     const bool ok = fast && answering && listed > Folders;
     std::printf("%s\n", ok ? "All targets met." : "A target was missed.");
     return ok ? 0 : 1;
